The comment above the demo melody sets rules for its syllables, but nothing enforces them. A syllable that lacks its opening "!" or its "_", or whose note leaves less than the blank's pause before the next "!", still compiles and yields a badly sung song. Such entries should stop the build with a message naming the broken rule. The present song must stay exactly as it is.

The comment above `Note` states what a syllable needs: it begins with "!", it holds its vowel with "_", its note sounds for only part of its length, and the gap before the next "!" has room for the blank's pause of 5 steps of 8.7 ms. The code only consumes the fields. The loop in `speech_demo_syllables` derives the release from `hold_percent`, copies `text` through and advances `t`, so a typing mistake becomes a song that is well formed but sung wrongly. Somebody then has to trace a speech fault back to one table entry.

The table and the timing constants are all `constexpr`, so the rules can be checked with `static_assert`. I prefer that to throwing inside the loop, because a wrong entry then cannot reach a test run at all. One assertion for the text and one for the timing let the message say which rule is broken. The release calculation moves into `held_ticks`, and the slot length into `slot_ticks`. The loop and the timing check both call them, so the check measures the same rounded release that the song uses.

Take a syllable of one eighth, which is 64 ticks at a `demo_division` of 128. With `hold_percent` 75 the release comes after 48 ticks and leaves 16, or 83333 microseconds at the demo tempo, well above the 43500 needed. That entry gives the same ticks before and after. With `hold_percent` 90 the release comes after 57 ticks and leaves 7, about 36458 microseconds. Today that compiles without complaint; with the check it fails. Likewise a text such as "!hEH " without its "_" is accepted today and would be rejected.

The gap includes `rest_after`, since that silence also lies before the next "!". The arithmetic is unsigned, so a hold above 100 percent or a negative rest would wrap around; the timing rule therefore tests the ranges of the fields before it subtracts. It also refuses exactly 100 percent, even with a rest after it, because the comment says a note sounds for part of its length. Two rules remain for the author's ear: how long the final consonants take after the release, and whether the note outlasts the leading ones. Both depend on phoneme durations that belong to the speech engine, and guessing them here would give false confidence. The comment should say so, so that a passing build is not mistaken for full proof.

The image of this song is kept as a fixture, so the start and release ticks and the joined text must not move. The loop keeps the same integer arithmetic in the same order, which preserves them. The existing comparison of the built song with that fixture is probably the right test to pin this down. The assertions need no runtime test of their own, because every compilation evaluates them over the whole melody.

@@ -10,6 +10,8 @@
 // length), and the note must outlast the leading consonants.
 // Every syllable begins with "!" (wait for the note) and holds its vowel with "_"
 // until the release; final consonants follow the release.
+// The assertions below the melody check the marks and the room for the pause; how
+// long the consonants themselves take is left to the ear.
 struct Note {
     const char* text;
     uint8_t key;
@@ -38,6 +40,38 @@
 
 constexpr uint32_t eighth = demo_division / 2;
 constexpr uint32_t lead_in = demo_division;  // one beat of silence first
+constexpr uint32_t blank_pause_usec = 5 * 8700;
+
+constexpr uint32_t slot_ticks(const Note& n) { return n.eighths * eighth; }
+constexpr uint32_t held_ticks(const Note& n) { return slot_ticks(n) * n.hold_percent / 100; }
+
+// One "!" at the start, one "_", and a blank at the end.
+constexpr bool text_is_marked(const Note& n) {
+    int waits = 0;
+    int holds = 0;
+    char last = '\0';
+    for (const char* c = n.text; *c != '\0'; ++c) {
+        if (*c == '!') ++waits;
+        if (*c == '_') ++holds;
+        last = *c;
+    }
+    return n.text[0] == '!' && waits == 1 && holds == 1 && last == ' ';
+}
+
+// The note ends inside its slot, early enough for the blank's pause.
+constexpr bool gap_fits_pause(const Note& n) {
+    if (n.eighths < 1 || n.rest_after < 0 || n.hold_percent < 1 || n.hold_percent >= 100) return false;
+    const uint32_t gap = slot_ticks(n) - held_ticks(n) + n.rest_after * eighth;
+    return uint64_t{gap} * demo_tempo / demo_division >= blank_pause_usec;
+}
+
+constexpr bool melody_keeps(bool (*rule)(const Note&)) {
+    for (const Note& n : melody)
+        if (!rule(n)) return false;
+    return true;
+}
+static_assert(melody_keeps(text_is_marked), "a syllable needs one leading \"!\", one \"_\" and a final blank");
+static_assert(melody_keeps(gap_fits_pause), "a syllable's note leaves no time for the blank's pause");
 
 }  // namespace
 
@@ -46,9 +80,8 @@
         std::vector<DemoSyllable> out;
         uint32_t t = lead_in;
         for (const Note& n : melody) {
-            const uint32_t length = n.eighths * eighth;
-            out.push_back({n.text, n.key, t, t + length * n.hold_percent / 100, n.vowel_frame});
-            t += length + n.rest_after * eighth;
+            out.push_back({n.text, n.key, t, t + held_ticks(n), n.vowel_frame});
+            t += slot_ticks(n) + n.rest_after * eighth;
         }
         return out;
     }();
